A file whose only SBYTE is an OVER field generates a source that does not compile. Its Retrieve calls GetSByte, but that helper is left out because only the declared fields are searched for the type. The cause is that OVER fields get rules of their own in the record writer, including a hand-kept list of the types whose arrays need filling. Please have OVER fields go through the same code as declared fields when they are declared, read, copied and searched for types. The generated text for all other declarations must stay exactly as it is.

The fault starts in NeedsSByte. It returns Uses(m_layout.Fields(), FieldType::SBYTE), and m_layout holds the declared fields of the record. An OVER field is not part of that layout, because it shares the bytes of a declared field and the descriptor cannot describe it. The answer is therefore false for a record whose only SBYTE is an OVER field.

Retrieval does treat OVER fields as real fields. Bodies calls RetrieveOverlay for each of them, and RetrieveOverlay builds a temporary FieldDeclaration and a FieldPlacement and passes them to RetrieveField. For SBYTE, RetrieveField probably writes a call to GetSByte, and the source file probably defines that helper only when NeedsSByte says so. The two sides then disagree, and the generated source calls a function that nobody defines.

A small example shows it. Take a file with a BYTE labelled Raw and an SBYTE labelled Delta that is declared OVER Raw. With the present lines, Uses sees one placement, Raw of type BYTE, and NeedsSByte returns false. Retrieve still ends with a line like Delta = GetSByte(buf, kDeltaOffset), so the compiler stops at an undeclared name. If the same file also declares any SBYTE field, the helper is written and the fault stays hidden.

I could add a loop over m_overlays to NeedsSByte and stop there. The neighbouring code argues against that. NeedsFill already has such a loop, with five types written out by hand and a comment warning that a further type marked in KindOf must be added there too. OverlayDeclaration repeats the last lines of MemberDeclaration, RetrieveOverlay builds its own placement, FileHeader has a separate loop for arrays, and CopyMembers has one for assignments. Each of these is a chance to forget OVER fields, and NeedsSByte is the place where that has happened.

So I want to convert the OVER fields once into the form the declared fields already have, which is a vector of FieldPlacement. A class OverFields does this for one file. For every Overlay it owns a FieldDeclaration with label, type, length, precision, digits and dimensions, and a placement that points at it. Fields() returns the placements, and Target(i) gives the label of the field that entry i covers.

With that in place the special cases fall away. NeedsSByte asks Uses for both lists, and NeedsFill asks its private overload for both lists, so the hand-written type list goes and KindOf alone decides which types need filling. Members writes the OVER members through MemberDeclaration, and Bodies reads them through RetrieveField. HasArrays and CopyMembers are called a second time with the OVER placements.

In the example, Uses now looks at Delta as well, finds SBYTE and returns true, so the helper is written ahead of the code that calls it. The constant does not change. Both the present and the new lines give static constexpr std::int32_t kDeltaOffset = kRawOffset;  // OVER Raw. The target label still comes from FieldByLabel, and its lookup ignores case, so an overlay that names raw still refers to kRawOffset.

Arrays of texts show that the fill rule carries over. For an OVER field of type STRING with length 4 and dimension 3, the present NeedsFill returns true because STRING is in its list. The new one returns true because the field has dimensions and KindOf presumably marks STRING with needsFill, as the present comment says of these types. Filled builds the same initializer in both cases, since the declaration that reaches it has the same length and the same dimensions.

Ownership needs some care. FieldPlacement holds a plain pointer to its field, and the present RetrieveOverlay warns that the placement must not outlive the local declaration. OverFields keeps each FieldDeclaration in a unique_ptr, so its address stays fixed when the vectors grow. Generate creates the object as a local in the loop over the files, before FileHeader and FileSource run, so it outlives the RecordWriter that each of them builds from it.

Dimensions hold a trap. GetDim returns an optional, and HasArrays probably tests only whether it has a value. Calling SetDims with an empty vector would make every single-valued OVER field look like an array and pull in an extra #include <array>. I therefore call SetDims only when o.dims is not empty, which matches the present test in FileHeader.

Groups are the other case to keep as it is. OverlayDeclaration passes the type straight to KindOf, which probably throws std::logic_error for GROUP, whereas MemberDeclaration would write the name of a struct that nobody declares. The constructor of OverFields therefore calls KindOf once for each field, so an impossible type is still refused. The reader of the declarations probably never lets one through, so this is only a safeguard.

The offset in the placement stays at zero on purpose. The generated code refers to the constant by name, and that constant is defined by the constant of the covered field. The comment in Members that says an OVER field has no placement of its own becomes false, so I reword it. Store must go on leaving the OVER members out, and I do not touch that loop.

Callers of Generate and WriteGenerated see the same signatures. The gen command passes a set and its options and writes out what it gets back, so the only difference it can meet is the helper in sources that lacked it. Because WriteGenerated leaves files with unchanged text alone, keeping the order and spelling of every other line also keeps existing projects from being rebuilt.

A test should generate a file with a BYTE and an SBYTE OVER it, and check that the source defines GetSByte as well as calling it. A second case should put a dimensioned STRING over a plain field and check for the Filled template and #include <array> in the header. A third should use a single-valued OVER field without any arrays and check that <array> is absent. It would also help to compare the whole output for a declaration without an SBYTE overlay against the present output, since that text has to stay the same.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -239,13 +240,58 @@
     std::size_t m_depth = 0;
 };
 
+// ---- OVER fields -------------------------------------------------------------
+
+// The OVER fields of one file as declarations with placements, the form in which the layout gives
+// the declared fields. The code that declares, reads, copies and searches declared fields takes
+// them as they are, so no type needs a second rule for its use in an OVER field.
+class OverFields {
+public:
+    OverFields(const FileDeclaration& file, const std::vector<Overlay>& overlays) {
+        for (const Overlay& o : overlays) {
+            auto field =
+                std::make_unique<FieldDeclaration>(o.type, o.label, o.length, o.precision, 0);
+            // The constructor call passes neither digits nor dimensions. An empty list is not set,
+            // because a field that has a list at all counts as an array.
+            field->SetDigits(o.digits);
+            if (!o.dims.empty()) field->SetDims(o.dims);
+            // Called for its exception: a type that no class can hold is refused here. GROUP is
+            // one of them, since an OVER field has no members to declare a struct from.
+            KindOf(o.type, *field);
+
+            // The offset is not filled in, as the generated code goes by the constant's name.
+            FieldPlacement placed;
+            placed.field = field.get();
+            placed.elementSize = ElementSize(o.type, o.length);
+            m_fields.push_back(std::move(placed));
+            // The label comes from the declared field and not from `o.over`, so its spelling is
+            // the one used in that field's constant.
+            m_targets.push_back(LabelOf(file.FieldByLabel(o.over)));
+            m_declarations.push_back(std::move(field));
+        }
+    }
+
+    // In declaration order. The placements point at declarations this object owns, so they must
+    // not be kept beyond its life.
+    const std::vector<FieldPlacement>& Fields() const { return m_fields; }
+    // The label of the declared field whose bytes the OVER field at `index` shares.
+    const std::string& Target(std::size_t index) const { return m_targets[index]; }
+
+private:
+    // Held by pointer so that the addresses in m_fields stay valid while the list grows.
+    std::vector<std::unique_ptr<FieldDeclaration>> m_declarations;
+    std::vector<FieldPlacement> m_fields;
+    // One label per placement, in the same order.
+    std::vector<std::string> m_targets;
+};
+
 // ---- record and group classes ------------------------------------------------
 
 class RecordWriter {
 public:
     // Keeps references only, so the file, the layout and the overlays must outlive the writer.
     RecordWriter(const FileDeclaration& file, const RecordLayout& layout,
-                 const std::vector<Overlay>& overlays)
+                 const OverFields& overlays)
         : m_file(file), m_layout(layout), m_overlays(overlays) {}
 
     // The declarations inside a record or group class: offsets, nested
@@ -258,13 +304,14 @@
             h.Line("static constexpr std::int32_t k" + LabelOf(*p.field) +
                    "Offset = " + Number(p.offset) + ";");
         }
-        // An OVER field has no placement of its own. Its constant is defined by the constant of
-        // the field it covers, so it must come after the loop above, and it follows that field
-        // when the layout changes.
+        // The placement of an OVER field carries no offset. Its constant is defined by the
+        // constant of the field it covers, so it must come after the loop above, and it follows
+        // that field when the layout changes.
         if (record) {
-            for (const Overlay& o : m_overlays) {
-                h.Line("static constexpr std::int32_t k" + o.label + "Offset = k" + TargetLabel(o) +
-                       "Offset;  // OVER " + TargetLabel(o));
+            for (std::size_t i = 0; i < m_overlays.Fields().size(); ++i) {
+                const std::string& target = m_overlays.Target(i);
+                h.Line("static constexpr std::int32_t k" + LabelOf(*m_overlays.Fields()[i].field) +
+                       "Offset = k" + target + "Offset;  // OVER " + target);
             }
         }
         h.Line("static constexpr std::int32_t kSize = " + Number(size) + ";");
@@ -296,7 +343,7 @@
         // OVER fields become real members with storage of their own; the sharing of bytes exists
         // in the record buffer alone.
         if (record) {
-            for (const Overlay& o : m_overlays) h.Line(OverlayDeclaration(o));
+            for (const FieldPlacement& p : m_overlays.Fields()) h.Line(MemberDeclaration(p));
         }
     }
 
@@ -318,11 +365,11 @@
                    ? "void " + cls + "::__TAV___Retrieve(Tavoren::CGroupBuffer& buf)"
                    : "void " + prefix + "::Retrieve(Tavoren::CGroupBuffer& buf, std::int32_t at)");
         for (const FieldPlacement& p : fields) RetrieveField(c, p, base);
-        if (record && !m_overlays.empty()) {
+        if (record && !m_overlays.Fields().empty()) {
             c.Line("// The OVER fields last: they read bytes the fields above own.");
             // Each overlay is decoded from the buffer again, not converted from the member that
             // covers the same bytes.
-            for (const Overlay& o : m_overlays) RetrieveOverlay(c, o);
+            for (const FieldPlacement& p : m_overlays.Fields()) RetrieveField(c, p, base);
         }
         c.Close();
         c.Line();
@@ -336,17 +383,20 @@
         }
     }
 
-    bool NeedsSByte() const { return Uses(m_layout.Fields(), FieldType::SBYTE); }
+    // Tells FileSource whether Retrieve calls the GetSByte helper. An OVER field is read by the
+    // same call as a declared one, so it counts even when no declared field is an SBYTE.
+    bool NeedsSByte() const {
+        return Uses(m_layout.Fields(), FieldType::SBYTE) ||
+               Uses(m_overlays.Fields(), FieldType::SBYTE);
+    }
     // Tells FileHeader whether the record class has to carry the Filled template that the member
     // initializers call.
-    bool NeedsFill() const { return NeedsFill(m_layout.Fields()); }
+    bool NeedsFill() const {
+        return NeedsFill(m_layout.Fields()) || NeedsFill(m_overlays.Fields());
+    }
 
 private:
     std::string Label() const { return *m_file.GetLabel(); }
-
-    // The label comes from the declared field and not from `o.over`, so its spelling is the one
-    // used in that field's constant.
-    std::string TargetLabel(const Overlay& o) const { return LabelOf(m_file.FieldByLabel(o.over)); }
 
     std::string MemberDeclaration(const FieldPlacement& p) const {
         const FieldDeclaration& f = *p.field;
@@ -360,17 +410,6 @@
         const FieldKind kind = KindOf(f.GetType(), f);
         if (dims.empty()) return kind.type + " " + LabelOf(f) + kind.initializer + ";";
         return ArrayType(kind.type, dims) + " " + LabelOf(f) + Filled(kind, dims) + ";";
-    }
-
-    std::string OverlayDeclaration(const Overlay& o) const {
-        // A temporary field carries the overlay's length, digits and precision to KindOf, so an
-        // OVER member is declared by the same rules as an ordinary one. The digits have to be set
-        // separately because the constructor call does not pass them.
-        FieldDeclaration f(o.type, o.label, o.length, o.precision, 0);
-        f.SetDigits(o.digits);
-        const FieldKind kind = KindOf(o.type, f);
-        if (o.dims.empty()) return kind.type + " " + o.label + kind.initializer + ";";
-        return ArrayType(kind.type, o.dims) + " " + o.label + Filled(kind, o.dims) + ";";
     }
 
     // An array whose element needs its declared size is filled from one.
@@ -421,21 +460,6 @@
         }
     }
 
-    void RetrieveOverlay(Code& c, const Overlay& o) const {
-        // Builds a stand-alone placement so that RetrieveField can treat the overlay like a
-        // declared field. The dimensions must be set first, because ElementLoop reads them from
-        // the field. The offset in the placement is not filled in, as the generated code goes by
-        // the constant's name, and the digits are not needed to choose an accessor.
-        FieldDeclaration f(o.type, o.label, o.length, o.precision, 0);
-        f.SetDims(o.dims);
-        FieldPlacement p;
-        // The placement holds a pointer to the local field, so it must not be kept beyond this
-        // call.
-        p.field = &f;
-        p.elementSize = ElementSize(o.type, o.length);
-        RetrieveField(c, p, "");
-    }
-
     static bool Uses(const std::vector<FieldPlacement>& fields, FieldType type) {
         // Looks inside groups as well, since a type used only by a nested member still counts.
         for (const FieldPlacement& p : fields) {
@@ -452,22 +476,12 @@
             if (p.field->GetType() == FieldType::GROUP || Dims(*p.field).empty()) continue;
             if (KindOf(p.field->GetType(), *p.field).needsFill) return true;
         }
-        for (const Overlay& o : m_overlays) {
-            // These are the types KindOf marks with needsFill. A further type marked there has to
-            // be added here too, or an OVER array of it would call Filled in a class that lacks
-            // it.
-            if (!o.dims.empty() && (o.type == FieldType::STRING || o.type == FieldType::CSTRING ||
-                                    o.type == FieldType::PSTRING || o.type == FieldType::DECIMAL ||
-                                    o.type == FieldType::PDECIMAL)) {
-                return true;
-            }
-        }
         return false;
     }
 
     const FileDeclaration& m_file;
     const RecordLayout& m_layout;
-    const std::vector<Overlay>& m_overlays;
+    const OverFields& m_overlays;
 };
 
 // ---- the builder calls that declare a file again at run time -----------------
@@ -655,15 +669,14 @@
 // value and so needs its full definition. The signatures here and the bodies in FileSource are
 // separate texts: a change to one needs the same change in the other.
 GeneratedFile FileHeader(const FileDeclaration& file, const RecordLayout& layout,
-                         const std::vector<Overlay>& overlays, const GeneratorOptions& options) {
+                         const OverFields& overlays, const GeneratorOptions& options) {
     const std::string label = *file.GetLabel();
     const std::string record = RecordClassName(label);
     const std::string cls = FileClassName(label);
     const RecordWriter writer(file, layout, overlays);
-    bool arrays = HasArrays(layout.Fields());
     // An OVER field may be an array where no declared field is, and its member needs std::array as
     // well.
-    for (const Overlay& o : overlays) arrays = arrays || !o.dims.empty();
+    const bool arrays = HasArrays(layout.Fields()) || HasArrays(overlays.Fields());
 
     Code h;
     // Cuts the banner's last line feed so that the lines below continue the same comment block.
@@ -773,24 +786,20 @@
     return {cls + ".h", h.Text()};
 }
 
-void CopyMembers(Code& c, const std::vector<FieldPlacement>& fields,
-                 const std::vector<Overlay>& overlays) {
+void CopyMembers(Code& c, const std::vector<FieldPlacement>& fields) {
     // Groups and arrays are copied by a single assignment. The file pointer is not copied, so the
     // target record stays with its own file.
     for (const FieldPlacement& p : fields) {
         const std::string label = LabelOf(*p.field);
         c.Line(label + " = other." + label + ";");
     }
-    // OVER members need copying too, as they have their own storage and would otherwise keep old
-    // values.
-    for (const Overlay& o : overlays) c.Line(o.label + " = other." + o.label + ";");
 }
 
 // Writes the bodies for what FileHeader declares, and Declare, which repeats the declaration as
 // builder calls. At run time the descriptor comes from those calls, while the record's offsets
 // were fixed at generation; the last constructor compares the record lengths of the two.
 GeneratedFile FileSource(const FileDeclaration& file, const RecordLayout& layout,
-                         const std::vector<Overlay>& overlays, const GeneratorOptions& options) {
+                         const OverFields& overlays, const GeneratorOptions& options) {
     const std::string label = *file.GetLabel();
     const std::string record = RecordClassName(label);
     const std::string cls = FileClassName(label);
@@ -851,7 +860,10 @@
     // The cast is unchecked, so the generated method requires `grp` to be a record of this same
     // class.
     c.Line("const auto& other = static_cast<const " + record + "&>(grp);");
-    CopyMembers(c, layout.Fields(), overlays);
+    CopyMembers(c, layout.Fields());
+    // OVER members need copying too, as they have their own storage and would otherwise keep old
+    // values.
+    CopyMembers(c, overlays.Fields());
     c.Close();
     c.Line();
     c.Open("TavorenCompilerFile::FileDeclaration " + cls + "::Declare(std::string_view driver)");
@@ -1125,7 +1137,8 @@
         // Compares the layout with the file's own descriptor before offsets from it are written
         // into a class.
         layout.CheckAgainstDescriptor(*file);
-        const auto& overlays = set.Overlays(*file);
+        // Built once per file, so the header and the source work from the same OVER fields.
+        const OverFields overlays(*file, set.Overlays(*file));
         generated.push_back(FileHeader(*file, layout, overlays, options));
         generated.push_back(FileSource(*file, layout, overlays, options));
     }
